The ReportLab peer benchmarks misread the time that the Python script prints. In a process whose locale uses a decimal comma, the fraction is cut off, so the peer looks faster than it is. If the script exits normally but prints no number, the whole benchmark process ends with an uncaught exception. A printed time of zero is accepted as a measurement. The time should be read the same way in any locale. A run without a usable time should be skipped with a message that differs from the one for a failed script, so that the remaining benchmarks still run.

RunReportLab treats a missing run or a non-zero exit status as a failure and returns std::nullopt. After that check it trusts the output completely, because Seconds comes straight from std::stod(Run->Output). Both callers handle an empty result by calling SkipWithError and returning, so a way to report a bad peer run already exists. The conversion of the printed time just does not use it.

The first problem is the locale. std::stod follows the C locale of the process, and on Unix a Qt application object sets that locale from the user's environment. The benchmark program probably creates such an object, since it renders text through Qt, though I still have to check its main function. The script probably prints its time with a decimal point, as Python does by default. Take the output "12.84\n" under a locale with a decimal comma: std::stod stops at the point and returns 12. The new code returns 12.84 there, and also under the C locale. An output of "0.97\n" is worse, because the present line turns it into 0, while the new code gives 0.97.

The second problem is output that holds no number. For an empty string, or for a text such as "done", std::stod throws std::invalid_argument. Neither RunReportLab nor the code around its two calls catches it, so the exception leaves the benchmark function and most likely terminates the process. That loses the benchmarks still to come as well as the one at fault. With the new code both outputs give an empty result, and the caller skips that benchmark in the usual way.

The third case is a time of zero. The present code accepts "0.00" and passes it on: BM_ReportLabPeer hands it to SetIterationTime, and BM_PdfVsReportLab stores it in Peer. A rate or a ratio computed from zero means nothing, and writing a thousand pages cannot really take no time. I therefore treat zero, and a negative number too, as no usable time.

For the reading I use a std::istringstream imbued with std::locale::classic(), in a small function PrintedSeconds placed before RunReportLab. Wrapping std::stod in a try block would stop the termination but keep the truncated fraction, which is the more dangerous fault because it looks like a valid result. Switching the process locale around the call would affect everything else in the process. QByteArray::toDouble is independent of the locale, but it rejects any text after the number, which std::stod accepts today. The stream skips leading white space and ignores what follows the number, so "12.84 s" is still read as 12.84.

The two kinds of failure need different messages. If the script exits with status 0 and prints nothing useful, "the ReportLab script failed" sends the reader looking for an exit code or a traceback that does not exist. RunReportLab therefore gets a further output parameter, Problem, beside Seconds, and both callers hand its text to SkipWithError. The existing text stays for a child that cannot be run or exits with an error, and unusable output gets its own. I pass Problem.c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Both callers have to change together because the signature changes. The function lies in this source file and is called from these two benchmarks, so I expect nothing else to depend on it. Seconds is assigned only after the output has been accepted, so a rejected run leaves the caller's initial 0 in place, and the caller returns before using it.

A test of the reading should run with LC_NUMERIC set to a decimal-comma locale and expect 12.84 from "12.84\n". It should also pin that an empty string, "done", "0.00" and "-1" give no value. For the whole path, a stand-in script that exits with 0 and prints nothing should lead to the new skip message, and the next benchmark should still start. A script that exits with 1 should keep producing the present message.

@@ -48,8 +48,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -285,9 +287,23 @@
     return Found;
 }
 
+// The time in seconds at the start of what the script printed, read with a decimal point
+// whatever the locale of this process (Qt may have set the user's). Empty where no number
+// stands there or none above 0, from which no rate or ratio can be computed.
+std::optional<double> PrintedSeconds(const std::string& Output)
+{
+    std::istringstream In(Output);
+    In.imbue(std::locale::classic());
+    double Seconds = 0;
+    if (!(In >> Seconds) || Seconds <= 0)
+        return std::nullopt;
+    return Seconds;
+}
+
 // Writes Pages pages of the orders report with ReportLab into File, in the report's page size,
-// margins and font size. The script's own writing time in Seconds.
-std::optional<TChildRun> RunReportLab(int Pages, const QString& File, double& Seconds)
+// margins and font size. The script's own writing time in Seconds; without a result, the
+// reason in Problem.
+std::optional<TChildRun> RunReportLab(int Pages, const QString& File, double& Seconds, std::string& Problem)
 {
     TKMReport Template;
     benchreport::BuildOrdersReport(Template, 1, 1);
@@ -298,9 +314,16 @@
                          std::to_string(PO->LeftMarginPix()), std::to_string(PO->TopMarginPix()),
                          std::to_string(PO->BottomMarginPix()), std::to_string(Probe.FontSize())},
                         false);
-    if (!Run || Run->Status != 0)
+    if (!Run || Run->Status != 0) {
+        Problem = "the ReportLab script failed";
         return std::nullopt;
-    Seconds = std::stod(Run->Output);
+    }
+    const std::optional<double> Printed = PrintedSeconds(Run->Output);
+    if (!Printed) {
+        Problem = "the ReportLab script printed no usable time";
+        return std::nullopt;
+    }
+    Seconds = *Printed;
     return Run;
 }
 
@@ -322,9 +345,10 @@
     double Peak = 0, Process = 0;
     for (auto _ : State) {
         double Seconds = 0;
-        const auto Run = RunReportLab(Pages, File, Seconds);
+        std::string Problem;
+        const auto Run = RunReportLab(Pages, File, Seconds, Problem);
         if (!Run) {
-            State.SkipWithError("the ReportLab script failed");
+            State.SkipWithError(Problem.c_str());
             return;
         }
         State.SetIterationTime(Seconds);
@@ -365,9 +389,10 @@
             }
             Own.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
             double Seconds = 0;
-            const auto Run = RunReportLab(Pages, Theirs, Seconds);
+            std::string Problem;
+            const auto Run = RunReportLab(Pages, Theirs, Seconds, Problem);
             if (!Run) {
-                State.SkipWithError("the ReportLab script failed");
+                State.SkipWithError(Problem.c_str());
                 return;
             }
             Peer.push_back(Seconds);
